The window tests that script the test window procedure each spell out the whole script, although each one cares about a single message. They repeat the same parameter list, the same comparison with the message number and the same fall-through result, so the few lines that matter to the test are buried. The script that answers for its own text also sets the same length in both branches. Please make these scripts state just the message they concern and what happens on it, and make plain whether the test merely observes the message or replaces its result. What the tests check must stay the same.

The six scripts in these tests all have the same shape. Each passes setScript a lambda that takes a window, a message number and two parameters, returns std::optional<MRESULT>, compares the message number with one constant, and returns std::nullopt for everything else. Two of them use WM_CREATE, three use WM_DESTROY and one uses WM_QUERYWINDOWPARAMS. None of them reacts to more than one message, so the general signature gives them nothing except repeated text.

The cost is mostly in reading. In the subclassing test the only thing the script does is push "class" onto trail, yet that takes five lines. In NonZeroCreateResultAbortsCreation the only fact that matters is that WM_CREATE gives MRFROMLONG(1), and it sits between a comparison and a fall-through return that the reader has to check.

The scripts also fall into two kinds, and the present form hides the difference. Four of them only look: they record something or call back into the window manager, and they return std::nullopt even for the message they care about, so WinDefWindowProc still gets it. The other two replace the result: the one that refuses creation and the one that answers for its own text. Today a reader learns which kind a script is by following its return statements to the end.

I therefore want two small helpers in the anonymous namespace, next to the fixture class. watchMessage takes a message number and a callable returning nothing, runs the callable on that message and always returns std::nullopt to the test class. answerMessage takes a message number and a callable returning MRESULT, and that value becomes the result of the message. Both are thin wrappers that end in a setScript call, so the scripting mechanism itself does not change.

One helper with an optional result would also remove the comparison, but each watching script would still need its trailing return std::nullopt and its explicit return type. With two helpers the name at the call site says whether the default procedure still runs. A watcher also cannot swallow a message by accident, because its callable has no result to give.

The test support header would be another home for the helpers, since setScript and the Script type are declared there. I keep them local, because the repetition I am removing is in these tests and nothing outside them needs to change. If other window manager tests turn out to want the same thing, moving two short functions later is easy.

Both helpers take a std::function by const reference and capture it by value. The copy matters, because the script outlives the helper call: it runs later, inside WinCreateWindow, WinDestroyWindow or WinQueryWindowText. The callables that use [&] refer to locals of the test body, exactly as the present lambdas do, so their lifetime rules are unchanged. The header that declares Script already includes <functional> and <optional>, so no new include is needed.

Conditions on the window stay in the callables. DestroyGoesToChildrenFirstTopOfZOrderFirst records only when h is parent, and DestroyInsideDestroyAndCreateUnderDyingParentAreRefused acts only when h is child. I could give the helpers a window filter as well, but only two scripts would use it, and the creation scripts run before the test has a handle to filter by. A plain if in the body is clearer.

Reentrancy deserves a look, because the script for the dying parent calls WinDestroyWindow(parent) and makeWindow(parent) from inside WM_DESTROY. Those nested calls may come back into the same script. The wrapper holds no state besides the message number and the callable, and calling a std::function again while it is running is fine, so nested messages are handled as they are now. The comment explaining why this runs during the parent's destruction stays with the condition it describes.

The text script has a second, smaller redundancy. Its WPM_TEXT branch copies "mine" and sets cchText to 4, while its else branch only sets cchText to 4. The assignment can follow the if once. The order has to be kept, though: strncpy takes its limit from cchText, which holds the buffer size on entry, so the copy must come before the assignment.

Take a query with fsStatus equal to WPM_TEXT and cchText equal to 64. Under the present lines strncpy writes "mine" and fills the rest of the 64 bytes with zeros, cchText becomes 4 and the result is MRFROMLONG(TRUE). Under the new lines the same copy runs with the limit 64, then cchText becomes 4 and the same result goes back through answerMessage. With fsStatus equal to WPM_CCHTEXT, which is 0x0008, neither version touches pszText and both leave cchText at 4.

For creation, take WM_CREATE, which is 0x0001, in the test that aborts it. The present lambda returns an optional holding MRFROMLONG(1), and so does the wrapper, because it matches the message number and converts the callable's MRESULT. When WM_DESTROY, 0x0002, follows for the same window, both return std::nullopt. A callable that answers with a null MRESULT would still give an engaged optional, so answering 0 and passing the message on remain different things.

The copy of CREATESTRUCT in CreateSeesItsParametersAlreadyInPlace still happens during WM_CREATE, through mp2, before the creation call returns. That is why both helpers hand over mp1 and mp2 in addition to the window: this script needs mp2 and the text script needs mp1. The other four ignore both parameters, and leaving them unnamed is a small price for one uniform callable.

No new test is needed, since the helpers exist only to serve these tests, and the existing expectations already pin them down. If a watcher stopped firing, again would stay TRUE and late would stay 1, and trail would lack "class". If answerMessage lost its result, creation would no longer be aborted and the text query would not give "mine". I leave every expectation as it stands, so that the refactoring is judged against the same checks as before.

@@ -15,6 +15,28 @@
 // Each test here gets the fixture's anchor block, queue, registered test class and an empty,
 // stopped spy.
 class WmWindowTest : public WmTest {};
+
+// Scripts the test class to run `watch` on each `msg`. The message still goes on to
+// WinDefWindowProc afterwards, like every other one, so watching changes no result.
+void watchMessage(ULONG msg, const std::function<void(HWND, MPARAM, MPARAM)>& watch)
+{
+    setScript([msg, watch](HWND h, ULONG m, MPARAM mp1, MPARAM mp2) -> std::optional<MRESULT> {
+        if (m == msg)
+            watch(h, mp1, mp2);
+        return std::nullopt;
+    });
+}
+
+// Scripts the test class to answer each `msg` with the result of `answer`, in place of
+// WinDefWindowProc. Every other message goes on to WinDefWindowProc.
+void answerMessage(ULONG msg, const std::function<MRESULT(HWND, MPARAM, MPARAM)>& answer)
+{
+    setScript([msg, answer](HWND h, ULONG m, MPARAM mp1, MPARAM mp2) -> std::optional<MRESULT> {
+        if (m != msg)
+            return std::nullopt;
+        return answer(h, mp1, mp2);
+    });
+}
 
 TEST_F(WmWindowTest, CreationSendsCreateThenSize)
 {
@@ -43,16 +65,13 @@
     ULONG word = 1;
     // The script runs inside WinCreateWindow, before it returns, and copies what the window
     // already reports so the checks can follow creation.
-    setScript([&](HWND h, ULONG msg, MPARAM, MPARAM mp2) -> std::optional<MRESULT> {
-        if (msg == WM_CREATE) {
-            // mp2 of WM_CREATE points at the CREATESTRUCT; it is copied here so the checks after
-            // creation do not depend on that pointer.
-            seen = *static_cast<CREATESTRUCT*>(mp2);
-            WinQueryWindowText(h, sizeof text, text);
-            WinQueryWindowPos(h, &swp);
-            word = WinQueryWindowULong(h, 4);
-        }
-        return std::nullopt;
+    watchMessage(WM_CREATE, [&](HWND h, MPARAM, MPARAM mp2) {
+        // mp2 of WM_CREATE points at the CREATESTRUCT; it is copied here so the checks after
+        // creation do not depend on that pointer.
+        seen = *static_cast<CREATESTRUCT*>(mp2);
+        WinQueryWindowText(h, sizeof text, text);
+        WinQueryWindowPos(h, &swp);
+        word = WinQueryWindowULong(h, 4);
     });
     HWND owner = makeWindow(HWND_DESKTOP);
     HWND w = WinCreateWindow(HWND_DESKTOP, kTestClass, "hello", WS_VISIBLE, 1, 2, 3, 4, owner, HWND_TOP, 77,
@@ -73,11 +92,7 @@
 TEST_F(WmWindowTest, NonZeroCreateResultAbortsCreation)
 {
     // A nonzero WM_CREATE result makes creation fail.
-    setScript([](HWND, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
-        if (msg == WM_CREATE)
-            return MRFROMLONG(1);
-        return std::nullopt;
-    });
+    answerMessage(WM_CREATE, [](HWND, MPARAM, MPARAM) { return MRFROMLONG(1); });
     SpyStart(0);
     // Failed creation returns 0, so the handle the window briefly had is taken from the spy log
     // instead.
@@ -99,10 +114,9 @@
     HWND c2 = makeWindow(parent);  // above c1
     HWND g = makeWindow(c1);
     std::map<HWND, bool> childValidAtParentDestroy;
-    setScript([&](HWND h, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
-        if (msg == WM_DESTROY && h == parent)
+    watchMessage(WM_DESTROY, [&](HWND h, MPARAM, MPARAM) {
+        if (h == parent)
             childValidAtParentDestroy[c1] = WinIsWindow(0, c1);
-        return std::nullopt;
     });
     SpyStart(0);
     EXPECT_TRUE(WinDestroyWindow(parent));
@@ -127,14 +141,13 @@
     // 0, not that they never ran.
     BOOL again = TRUE;
     HWND late = 1;
-    setScript([&](HWND h, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+    watchMessage(WM_DESTROY, [&](HWND h, MPARAM, MPARAM) {
         // This runs while parent's destruction is under way, since child is destroyed before its
         // parent.
-        if (msg == WM_DESTROY && h == child) {
+        if (h == child) {
             again = WinDestroyWindow(parent);
             late = makeWindow(parent);
         }
-        return std::nullopt;
     });
     // The outer destroy still succeeds despite the refused nested calls.
     EXPECT_TRUE(WinDestroyWindow(parent));
@@ -163,11 +176,7 @@
         // prevB is procA, so B hands on to A.
         return prevB(h, m, a, b);
     };
-    setScript([](HWND, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
-        if (msg == WM_DESTROY)
-            trail.push_back("class");
-        return std::nullopt;
-    });
+    watchMessage(WM_DESTROY, [](HWND, MPARAM, MPARAM) { trail.push_back("class"); });
     HWND w = makeWindow(HWND_DESKTOP);
     prevA = WinSubclassWindow(w, procA);
     // WinSubclassWindow returns the procedure it replaces; the first one replaced is the class's
@@ -489,18 +498,13 @@
     EXPECT_EQ(WinQueryWindowTextLength(w), 0);
 
     // A window that owns its text answers for it.
-    setScript([](HWND, ULONG msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
-        if (msg != WM_QUERYWINDOWPARAMS)
-            return std::nullopt;
+    answerMessage(WM_QUERYWINDOWPARAMS, [](HWND, MPARAM mp1, MPARAM) {
         auto* p = static_cast<WNDPARAMS*>(mp1);
         // With WPM_TEXT the caller wants the characters, copied up to cchText; otherwise only the
-        // length is asked for. Both answers give 4.
-        if (p->fsStatus & WPM_TEXT) {
+        // length is asked for. Both answers give 4, set after the copy has used the buffer size.
+        if (p->fsStatus & WPM_TEXT)
             std::strncpy(p->pszText, "mine", p->cchText);
-            p->cchText = 4;
-        } else {
-            p->cchText = 4;
-        }
+        p->cchText = 4;
         // TRUE tells the caller the query was answered.
         return MRFROMLONG(TRUE);
     });
